Opening a second instance of the program must not destroy work that a running instance still has in progress, and the quick sweep at start, sweep_top_orphans, is the first code that could do so. Yet the tests for symbolic links and for entries held by a live owner exercise the deep sweep alone, so a start sweep that ignored locks or removed links would get past them. Extend the tests so that the start sweep has to meet both promises too, and so that running the setup hook clears a stale stage while leaving a live one intact.

The header for the two sweeps makes its promises for both of them: an entry goes only if its owner's lock can be taken, and no symbolic link is followed or removed. The link test and the live-owner test check those promises through sweep_deep_orphans only. sweep_top_orphans is the one that run_setup_hook uses under the storage lock, so it runs at the moment when a second instance meets the entries of the first. That makes it the sweep where a mistake would hurt soonest.

The two functions probably share most of their code, but a test should not lean on that. Suppose the start sweep stopped trying the lock. The live-owner test would still pass today, because its expectation of 0u while the locks are held is put to the deep sweep. With a live stage and a locked temporary file both directly in the application-support directory, the same faulty start sweep would remove two entries and answer 2, where the new expectation is 0.

For links, I repeat the situation after the deep sweep has taken .twe-stage-2. A fresh .twe-stage-3 holds one link to the outside directory and one to a file in it, and a link named .twe-write-link sits beside it. The correct answer from sweep_top_orphans is 1, for the stage alone. A start sweep that also removed links by name would take .twe-stage-link and .twe-write-link as well and answer 3. The existing checks on the links and on the contents of outside come after this, so they now judge the state that both sweeps leave behind.

I considered calling the start sweep first on the existing .twe-stage-2, which needs fewer lines. That would leave the deep sweep nothing to remove there, and its expectation of 1u would have to drop to 0u, which weakens a check that is useful now. A second stage keeps the deep expectation as it stands. A parameterised test over both functions is another option, but the two do not reach the same entries, so the expected counts would need branches that are harder to read than a few direct calls.

That difference in reach matters in the live-owner test. The half-written file there, writing, lies under root(), where the start sweep does not look, so its survival says nothing about that sweep's handling of locks. I therefore add a second locked file directly in support(). Both sweeps must answer 0 while it is locked. When its descriptor is closed, the start sweep must answer 1, which shows that the lock and not the name was what kept it. This happens before held is closed, so the deep sweep afterwards still finds exactly one orphan and its present expectation holds.

The case of another process needs just one more call. While the child waits on the pipe its stage is alive, so sweep_top_orphans must answer 0 just as the deep sweep does. The count of stages that follows then confirms that the entry is still on disk. I leave the sweep after the child's exit to the deep function, because a single orphan can be taken only once and that check already exists.

Finally, the setup hook deserves a test of its own for live entries. The existing start test compares the full list of names, and a live stage has a generated name that would not fit into that fixed list. The new test makes a stage through Stage::create, puts a file in it, places an unlocked .twe-stage-1 next to it and runs the hook. The file in the live stage must still read "a", and .twe-stage-1 must be gone. Checking both matters, since a hook that swept nothing would satisfy the first check by itself.

The comment at the top says that the last test runs the setup hook, which stops being true once two tests do, so I reword it. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise. The locks in the live-owner test come from separate open calls, and flock treats those as separate owners even within one process, which the existing check on writing already relies on.

@@ -3,8 +3,8 @@
  * application-support directory itself, and sweep_deep_orphans also reaches entries deeper down;
  * each returns how many entries it removed. Names are matched exactly by prefix, and symbolic
  * links are neither followed nor removed. An entry is kept while its owner holds a flock lock on
- * it, whether that owner is this process or another one. The last test runs the setup hook to show
- * that stale entries are cleared before the library is prepared.
+ * it, whether that owner is this process or another one. The last two tests run the setup hook to
+ * show that stale entries are cleared before the library is prepared and that live ones stay.
  */
 #include "core/library/orphans.h"
 #include "core/library/stage.h"
@@ -91,6 +91,16 @@
   // unchanged.
   EXPECT_EQ(sweep_deep_orphans(), 1u);
   EXPECT_FALSE(fs::exists(support() / ".twe-stage-2"));
+
+  // The sweep of the start treats links the same way: it takes the stage with the links inside it
+  // and leaves the links that merely carry a temporary name.
+  write_bytes(support() / ".twe-stage-3/notebook/b.md", "b");
+  fs::create_directory_symlink(outside, support() / ".twe-stage-3/notebook/link");
+  fs::create_symlink(outside / "kept", support() / ".twe-stage-3/file-link");
+  fs::create_symlink(outside / "kept", support() / ".twe-write-link");
+  EXPECT_EQ(sweep_top_orphans(), 1u);
+  EXPECT_FALSE(fs::exists(support() / ".twe-stage-3"));
+  EXPECT_TRUE(fs::is_symlink(support() / ".twe-write-link"));
   EXPECT_TRUE(fs::is_symlink(root() / "Linked"));
   EXPECT_TRUE(fs::is_symlink(support() / ".twe-stage-link"));
   EXPECT_EQ(test::tree_of(outside), (std::map<std::string, std::string>{
@@ -111,10 +121,22 @@
     // An exclusive flock on the half-written file marks it as owned.
     const int held = ::open(writing.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
+    // A second one lies directly in the application-support directory, where the sweep of the start
+    // looks too.
+    const fs::path prefs = support() / ".twe-write-5c1d7f30";
+    write_bytes(prefs, "half");
+    const int prefs_held = ::open(prefs.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(prefs_held, LOCK_EX), 0);
+
+    EXPECT_EQ(sweep_top_orphans(), 0u);
     EXPECT_EQ(sweep_deep_orphans(), 0u);
     EXPECT_TRUE(fs::exists(stage->path() / "notebook/a.md"));
     EXPECT_TRUE(fs::exists(writing));
+    EXPECT_TRUE(fs::exists(prefs));
+    ::close(prefs_held);
+    // Only the released file is an orphan now, and the sweep of the start takes it.
+    EXPECT_EQ(sweep_top_orphans(), 1u);
+    EXPECT_FALSE(fs::exists(prefs));
     ::close(held);
     // Once the descriptor is closed, the lock is gone and the sweep removes the file. The stage
     // survives because its object is still alive.
@@ -141,7 +163,8 @@
   char ready = 0;
   EXPECT_EQ(::read(from_child[0], &ready, 1), 1);
   EXPECT_EQ(ready, 'y');
-  // While the child is alive, its stage is kept.
+  // While the child is alive, both sweeps keep its stage.
+  EXPECT_EQ(sweep_top_orphans(), 0u);
   EXPECT_EQ(sweep_deep_orphans(), 0u);
   const auto stages = [&] {
     const auto names = test::entry_names(support());
@@ -177,5 +200,18 @@
             (std::vector<std::string>{".order.json", "学习与记录", "工作与计划", "开始使用"}));
 }
 
+// A second instance starts while the first is still working in its stage.
+TEST_F(Orphans, TheStartLeavesWhatALiveOwnerHolds) {
+  auto stage = Stage::create(support(), ".twe-stage-");
+  ASSERT_TRUE(stage);
+  write_bytes(stage->path() / "notebook/a.md", "a");
+  write_bytes(support() / ".twe-stage-1/notebook/b.md", "b");
+  test::FakePlatform platform;
+  shell::run_setup_hook(platform);
+  // The stage without an owner is gone, which shows that the sweep ran.
+  EXPECT_FALSE(fs::exists(support() / ".twe-stage-1"));
+  EXPECT_EQ(test::read_bytes(stage->path() / "notebook/a.md"), "a");
+}
+
 } // namespace
 } // namespace twe::library
